The route tests check that an unusable route is rejected and that its warning has the right text. They don't check which part of the route the problem is attached to. RouteProblems promises a place for each problem, and promises every problem in the order of the parts, yet the cases here each hold a single fault. Please have the existing problem cases also state the place they expect, and cover routes with several bad parts among good ones, plus a route with nothing wrong. A wrong place would send the writer of a layout to the wrong part.

Each ProblemCase today carries a name, a route line and a fragment of the warning. The test reads the route after two turnouts and two sections, asserts that one route exists, expects RouteUsable to be false, and asserts one warning on line 5. That pins the verdict and the line number. It says nothing about RouteProblem::part, the one value that tells a caller which part of the route is at fault.

The header states the contract for that value: it counts from 0, and -1 stands for the route as a whole. RouteProblems also promises every problem of the route, in the order of its parts. A check on one warning for one fault cannot confirm the order, because a list with one entry has no order. It also cannot show that the search goes on after the first bad part.

The case "a turnout twice" shows the gap. Its parts are w1=2, a1=0 and w1=1, and the expected text quotes w1=1, the repeated part. If RouteProblems reported part 0, where turnout 1 first appears, while keeping the same text, the verdict, the number of warnings and the line would all stay as they are, and the test would still pass. With the expected places in the case, the result must be "2", so a report of 0 fails.

I want the expectation in the existing cases and not in a separate table of the same routes. Each route already has one clear fault, so its place is easy to read off the line. The values are "-1" for the route without parts, "1" for w1=2 w3=1, "0" for w0=1 and for a3=aus, "2" for the repeated turnout, "1" for the repeated section, and "1" for the unwired feed in w1=1 a2=1.

I compare the places as blank-separated text, built by a small helper, ProblemPlaces, next to PartsText. A plain int in ProblemCase would do for the single faults, but a route with several faults needs a list. One string form serves both, and a failure then prints the whole list found beside the whole list expected. An empty string naturally means that there is no problem, while "-1" stays distinct from it.

Routes with several faults need their own parameterized test. The existing one asserts exactly one warning, and I don't want to loosen that. I also don't want to guess how the reader turns several problems into warnings, since that would still have to be checked. The new test therefore reads the layout without diagnostics and asks RouteProblems directly, where the header settles both the completeness and the order of the list.

The largest new route has the parts w0=1, a3=0, a2=1, w2=1 and w2=2. Turnout 0 and section 3 do not exist, section 2 has no bit for throttle 1, and turnout 2 appears a second time in the last part. No present case covers such a mixture. Under the new test the places must be "0 1 2 4", with the good w2=1 at place 3 left out. A search that stopped at the first problem would give "0" and fail, and so would one that listed missing elements before repeated ones whenever that changed the order.

Two smaller routes keep the failure easy to read when only one rule breaks. In w3=1 w1=2 a3=aus, the faults surround a good part, so the places are "0 2". In a2=1 w1=1 a1=0 w1=2, an unwired feed comes before a repeated turnout, which gives "0 3". A route with four sound parts must give "", so the test also catches a rule that objects to a good part.

For every reported problem, the new test also looks for the part's own text in the reason, using RoutePartText on the part at the reported place. That ties the number to the message, because a correct place with a reason about another part is just as misleading. Before indexing, it asserts that the place lies within the route's parts, so a stray -1 ends the test instead of reading outside the vector. It also expects RouteUsable to agree with an empty problem list, since the panel decides by the former and the explanation comes from the latter.

I leave out a route that names the same missing element twice, because the header does not say whether such a part counts as missing, as repeated or as both. Pinning that would fix a detail nobody has promised. The existing expectations about the verdict, the warning count and the line stay as they are, and the warning texts in the cases keep their wording. Nothing outside the tests has to change, because RouteProblems, RouteProblem and RoutePartText are already declared in the headers. The only library call the helper adds is std::to_string.

@@ -20,6 +20,15 @@
     // first, so a line read as "w1=2  a1=1" comes back as "w1=2 a1=1" and a route with no parts
     // gives "".
     for (const RoutePart& part : route.parts) text += (text.empty() ? "" : " ") + ToUtf8(RoutePartText(part));
+    return text;
+}
+
+// The places of the parts that RouteProblems objects to, from 0 and blank-separated; "-1" stands
+// for the route as a whole, "" for a route without a problem.
+std::string ProblemPlaces(const RouteRecord& route, const Layout& layout) {
+    std::string text;
+    for (const RouteProblem& problem : RouteProblems(route, layout))
+        text += (text.empty() ? "" : " ") + std::to_string(problem.part);
     return text;
 }
 
@@ -100,6 +109,7 @@
 struct ProblemCase {
     const char* name;
     const char* route;  // after two turnouts and two sections, on line 5
+    const char* places;  // as ProblemPlaces writes them
     const char* reason;  // what the warning says, in part
 };
 
@@ -121,6 +131,7 @@
     ASSERT_EQ(layout.routes().size(), 1u);
     // The route is still read and kept, but RouteUsable rejects it.
     EXPECT_FALSE(RouteUsable(layout.routes()[0], layout));
+    EXPECT_EQ(ProblemPlaces(layout.routes()[0], layout), c.places);
     ASSERT_EQ(notes.warnings.size(), 1u);
     EXPECT_EQ(notes.warnings[0].line, 5);
     // The warning need only contain the expected text, which quotes the offending part in German
@@ -131,13 +142,18 @@
 // The generator turns each case name into a gtest name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RouteProblemLine,
-    ::testing::Values(ProblemCase{"no part", "fahrstrasse g 20 4 'Leer", "keinen Teil"},
-                      ProblemCase{"a turnout the file lacks", "fahrstrasse g 20 4 w1=2 w3=1", "\u201Ew3=1\u201C: Weiche 3 gibt es nicht"},
-                      ProblemCase{"turnout 0", "fahrstrasse g 20 4 w0=1", "\u201Ew0=1\u201C: Weiche 0 gibt es nicht"},
-                      ProblemCase{"a section the file lacks", "fahrstrasse g 20 4 a3=aus", "\u201Ea3=aus\u201C: Abschnitt 3 gibt es nicht"},
-                      ProblemCase{"a turnout twice", "fahrstrasse g 20 4 w1=2 a1=0 w1=1", "\u201Ew1=1\u201C: die Weiche steht schon"},
-                      ProblemCase{"a section twice", "fahrstrasse g 20 4 a1=0 a1=aus", "\u201Ea1=aus\u201C: der Abschnitt steht schon"},
-                      ProblemCase{"a feed whose bit is not wired", "fahrstrasse g 20 4 w1=1 a2=1",
+    ::testing::Values(ProblemCase{"no part", "fahrstrasse g 20 4 'Leer", "-1", "keinen Teil"},
+                      ProblemCase{"a turnout the file lacks", "fahrstrasse g 20 4 w1=2 w3=1", "1",
+                                  "\u201Ew3=1\u201C: Weiche 3 gibt es nicht"},
+                      ProblemCase{"turnout 0", "fahrstrasse g 20 4 w0=1", "0",
+                                  "\u201Ew0=1\u201C: Weiche 0 gibt es nicht"},
+                      ProblemCase{"a section the file lacks", "fahrstrasse g 20 4 a3=aus", "0",
+                                  "\u201Ea3=aus\u201C: Abschnitt 3 gibt es nicht"},
+                      ProblemCase{"a turnout twice", "fahrstrasse g 20 4 w1=2 a1=0 w1=1", "2",
+                                  "\u201Ew1=1\u201C: die Weiche steht schon"},
+                      ProblemCase{"a section twice", "fahrstrasse g 20 4 a1=0 a1=aus", "1",
+                                  "\u201Ea1=aus\u201C: der Abschnitt steht schon"},
+                      ProblemCase{"a feed whose bit is not wired", "fahrstrasse g 20 4 w1=1 a2=1", "1",
                                   "\u201Ea2=1\u201C: Abschnitt 2 hat kein Bit f\u00FCr Fahrregler 1"}),
     [](const auto& param) {
         std::string n = param.param.name;
@@ -147,6 +163,38 @@
         return n;
     });
 
+// Routes with several bad parts among good ones, or with none.
+struct ProblemListCase {
+    const char* route;  // after the same two turnouts and two sections
+    const char* places;  // as ProblemPlaces writes them
+};
+
+void PrintTo(const ProblemListCase& c, std::ostream* out) { *out << c.route; }
+
+class RouteProblemList : public ::testing::TestWithParam<ProblemListCase> {};
+
+TEST_P(RouteProblemList, NamesEachBadPartInOrder) {
+    const ProblemListCase& c = GetParam();
+    Layout layout;
+    ReadLayoutText(std::string(kFourElements) + c.route + "\n", layout);
+    ASSERT_EQ(layout.routes().size(), 1u);
+    const RouteRecord& r = layout.routes()[0];
+    EXPECT_EQ(ProblemPlaces(r, layout), c.places);
+    EXPECT_EQ(RouteUsable(r, layout), RouteProblems(r, layout).empty());
+    for (const RouteProblem& problem : RouteProblems(r, layout)) {
+        ASSERT_GE(problem.part, 0);
+        const auto place = static_cast<std::size_t>(problem.part);
+        ASSERT_LT(place, r.parts.size());
+        EXPECT_NE(problem.reason.find(ToUtf8(RoutePartText(r.parts[place]))), std::string::npos) << problem.reason;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, RouteProblemList,
+                         ::testing::Values(ProblemListCase{"fahrstrasse g 20 4 w1=2 w2=1 a1=1 a2=0", ""},
+                                           ProblemListCase{"fahrstrasse g 20 4 w3=1 w1=2 a3=aus", "0 2"},
+                                           ProblemListCase{"fahrstrasse g 20 4 a2=1 w1=1 a1=0 w1=2", "0 3"},
+                                           ProblemListCase{"fahrstrasse g 20 4 w0=1 a3=0 a2=1 w2=1 w2=2", "0 1 2 4"}));
+
 // Parts may name elements whose lines come later, as gleis lines may.
 TEST(RouteLines, PartsMayNameLaterLines) {
     Layout layout;
